In full screen the cursor should stay inside the client area while the application is active, but today this is settled only when the application is activated. Switching an active window to full screen leaves the cursor free to wander onto another monitor, and a new full-screen size keeps the old confinement. Make the confinement follow the device mode, the full-screen size and display changes while the application is active, and never confine a background application. Leaving full screen should free the cursor in every mode. Destroying the window should also give back the user's sticky keys hotkey.

The cursor clip is decided in ActivateApp. On activation it passes &context->client to GdiWndClipCursor if devMode is GR_MODE_FULLSCREEN, and a null rectangle otherwise. That is right at that instant, but both inputs can change later without another WM_ACTIVATEAPP: the mode can switch, and the client rectangle can get a new size. IDxWindowRestyle releases the clip in its windowed branch, but no code in the mode-change functions ever sets it.

Take an active window whose client area is (100, 100)-(900, 700) and switch it to full screen at 1920 x 1080. Activation happened in windowed mode, so the clip is null. IDxWindowRestyle picks the popup style and does not touch the clip, and IDxWindowMove sends WM_SIZE and returns. The cursor stays free, and on a machine with two monitors a click near the edge can land outside the game. The user has to switch away and back before the confinement appears.

The second case starts in full screen. If the application is activated at 1920 x 1080, the clip is (0, 0)-(1920, 1080). If the size then becomes 1280 x 720, context->client changes but the clip does not, because GdiWndClipCursor received the rectangle's values at activation. With the new code, IDxWindowMove sets the clip again from the current client rectangle, so it becomes (0, 0)-(1280, 720).

Setting the clip whenever full screen is applied would be too blunt. A change can also be applied while another application is in front, and confining the cursor then would take it away from whatever the user is working in. So the decision needs two facts: the mode is full screen, and the application is active. The mode is in devMode. For the second fact DxContext has no field of its own, and I want to leave the header alone.

The context does hold something very close to it. ActivateApp sets stickySize to 8 on activation and sets it back to 0 on deactivation, but the reset sits inside the test for GDI_STICKYKEYS_HOTKEY. For a user whose hotkey is on, stickySize already tracks activation. For a user who has switched the hotkey off, it stays 8 after the first activation. Moving the reset out of that condition makes it a reliable marker for both users. I put the reading of it behind IsAppActive, so that the odd choice of field is explained in a single place.

I considered a static variable in this file instead. The context is per device and everything else about the window lives in it, so a file-level flag would be shared between contexts and would have to be reset separately. Asking the window system for the focus window is another possibility, but focus and application activation are different notions, and the existing code follows WM_ACTIVATEAPP. Keeping to that message means the answer cannot disagree with the sticky keys handling.

UpdateCursorClip then combines both facts and calls GdiWndClipCursor with either the client rectangle or null. ActivateApp uses it on both paths. On activation stickySize is already 8 at that point, so the result is the same as today: confined in full screen, free in the other modes. On deactivation stickySize is 0 by then, so the rectangle is always null, which is also what happens today.

The place to confine the cursor during a mode change is IDxWindowMove, not IDxWindowRestyle. The device code calls restyle, place and move, probably in that order, and IDxWindowPlace is the function that works out the client rectangle. Calling the helper from the restyle step in full screen would confine the cursor to the previous windowed rectangle for a moment. In the full-screen branch of IDxWindowMove the size has just been announced, so context->client should be current there.

Releasing belongs in IDxWindowRestyle, where the windowed branch does it now. That branch has gaps, though: a window with an owner takes the child branch first, and hidden mode without an owner returns early, so neither releases anything. I move the release ahead of the style selection and make it depend only on the mode not being full screen. It also comes before the test for a minimised window, because a minimised window has no more claim to the cursor than a visible one. The comment above the function says that hidden mode changes nothing, so it has to speak of the style only.

This split also helps a failed switch. Mode switches are undone when Apply fails, and undoing one should run the same window functions again for the old mode. An attempt to leave full screen releases the clip during restyling. If full screen is then selected again, the move step confines the cursor once more, whereas today nothing there would put the clip back. I still have to check that the device code goes through these functions on the way back.

WM_DISPLAYCHANGE is the remaining event that matters in full screen. The window system may drop a cursor clip when the display mode changes, and our own device reset can cause such a change after the move step has already run. The full-screen branch currently only refreshes the desktop mode, so I call the helper after that. It does nothing harmful when the clip is still in place, and it releases the cursor if the application is in the background.

The marker must not outlast the window either. WM_DESTROY releases the clip directly today and leaves stickySize and stickyFlags as they are. If the window goes while the application is active and no deactivation has come first, the user's hotkey also stays switched off. Calling ActivateApp with false there ends the activation properly: it writes back the saved flags if the hotkey was on, clears the marker and releases the clip. If a deactivation did come first, stickyFlags no longer has the hotkey bit or never had it, so the call only repeats the release.

A test should activate a windowed context, switch it to full screen and expect GdiWndGetCursorClip to return the client rectangle, then change the size and expect the new rectangle. It should repeat the switch after a deactivation with the hotkey off at activation and expect a free cursor, because that is where the old stickySize would stay at 8. Going from full screen to hidden mode, and to windowed mode with an owner window, should both leave the cursor free. One more case destroys an active window and expects GdiWndGetStickyKeys to return the flags from before activation.

No signature changes, and the device code keeps calling the window functions as it does now. What a caller can notice is the clip itself, the hotkey coming back on destruction, and stickySize being 0 after every deactivation. Contexts that have not been activated depend on stickySize starting at 0. The present deactivation path already reads stickyFlags without requiring an earlier activation, so a cleared context is probably guaranteed, but I want to confirm that where the context is created.

@@ -6,6 +6,9 @@
  * metrics; IDxWindowMove reads those metrics back and moves the real window. In the other
  * direction, user moves and sizes arrive as messages and are stored as metrics through Notify.
  * Mode switches go through SetMode followed by Apply, and are undone when Apply fails.
+ * The cursor is confined to the client area while the application is active in full screen.
+ * UpdateCursorClip decides that from the context; it runs again when the activation, the mode, the
+ * full-screen size or the display changes.
  */
 #include <algorithm>
 
@@ -58,6 +61,22 @@
 
 int32_t High16(uint32_t value) {
     return static_cast<int16_t>(value >> 16);
+}
+
+// Whether the application is active, going by the last WM_ACTIVATEAPP. ActivateApp sets stickySize
+// when it saves the sticky keys flags and clears it on every deactivation, so a size other than 0
+// stands for an active application. Before the first activation the answer is false.
+bool IsAppActive(const DxContext* context) {
+    return context->stickySize != 0;
+}
+
+// Confines the cursor to the client area when the application is active in full screen, and
+// releases it otherwise. The rectangle is passed on by value, so this has to run again after
+// context->client changes. A background application never confines the cursor, even if its device
+// is switched to full screen meanwhile.
+void UpdateCursorClip(const DxContext* context) {
+    bool confine = IsAppActive(context) && context->devMode == GR_MODE_FULLSCREEN;
+    GdiWndClipCursor(confine ? &context->client : nullptr);
 }
 
 // The invisible cursor the window class starts with.
@@ -117,6 +136,7 @@
 
 void ActivateApp(DxContext* context, bool active) {
     if (active) {
+        // Marks the application as active for IsAppActive, so it comes before UpdateCursorClip.
         context->stickySize = 8;
         // Remember the user's settings before changing them, so that deactivation can put back
         // exactly these flags. The hotkey is switched off while the application is active because
@@ -124,9 +144,7 @@
         context->stickyFlags = GdiWndGetStickyKeys();
         if (context->stickyFlags & GDI_STICKYKEYS_HOTKEY)
             GdiWndSetStickyKeys(context->stickyFlags & ~GDI_STICKYKEYS_HOTKEY);
-        // Full screen confines the cursor to the client area; in the other modes a null rectangle
-        // releases it.
-        GdiWndClipCursor(context->devMode == GR_MODE_FULLSCREEN ? &context->client : nullptr);
+        UpdateCursorClip(context);
         return;
     }
     // Restore if the hotkey was on at activation. Clearing the flags afterwards makes a second
@@ -134,9 +152,11 @@
     if (context->stickyFlags & GDI_STICKYKEYS_HOTKEY) {
         GdiWndSetStickyKeys(context->stickyFlags);
         context->stickyFlags = 0;
-        context->stickySize = 0;
-    }
-    GdiWndClipCursor(nullptr);
+    }
+    // Cleared even if the hotkey was off at activation: IsAppActive would otherwise go on
+    // reporting an active application. The update below then always releases the cursor.
+    context->stickySize = 0;
+    UpdateCursorClip(context);
 }
 
 // One message of the table; true when handled, with the result.
@@ -152,13 +172,14 @@
         return false;
     case WM_DESTROY:
         // GdiWndDestroy leads here, and IDxWindowDestroy asserts afterwards that devWindow is 0,
-        // so the handle must be cleared in this case. The cursor clip is released as well, since
-        // it would outlast the window.
+        // so the handle must be cleared in this case. The activation ends with the window too:
+        // the cursor clip and the switched-off sticky keys hotkey would both outlast it. After an
+        // earlier deactivation this only releases the cursor once more.
         IDxDeviceShownWindowGone(context);
         ImeShutdown(window);
         context->devWindow = 0;
         context->monitor = 0;
-        GdiWndClipCursor(nullptr);
+        ActivateApp(context, false);
         return false;
     case WM_MOVE:
         // Moves that arrive while the device is updating are not choices of the user and must not
@@ -207,6 +228,9 @@
                 IDxDeviceApplyChanges(context, DX_CHANGE_DISPLAY);
         } else if (full) {
             IDxDeviceRefreshDesktop(context);
+            // The window system may drop the clip when the display mode changes, which includes
+            // the changes that our own device reset causes.
+            UpdateCursorClip(context);
         }
         return false;
     case WM_NCHITTEST:
@@ -294,11 +318,17 @@
 }
 
 // Chooses the style in order of priority: an owner window makes it a child whatever the mode is,
-// then full screen, then windowed. Without an owner, hidden mode changes nothing. Full screen
-// without an owner is the one case that becomes topmost.
+// then full screen, then windowed. Without an owner, hidden mode leaves the style as it is. Full
+// screen without an owner is the one case that becomes topmost. Outside full screen the cursor is
+// released, whatever happens to the style.
 void IDxWindowRestyle(DxContext* context) {
     ASSERTMSG(context->devWindow != 0, "context->devWindow");
     ASSERTMSG(GdiWndIsWindow(context->devWindow), "IsWindow(context->devWindow)");
+    // Comes before the early returns, so that child, hidden and minimised windows let go of the
+    // cursor as well. Full screen waits for IDxWindowMove, because the client rectangle may still
+    // be that of the previous mode here.
+    if (context->devMode != GR_MODE_FULLSCREEN)
+        UpdateCursorClip(context);
     if (GdiWndIsMinimized(context->devWindow))
         return;
     uint32_t style;
@@ -310,7 +340,6 @@
         style = GDI_STYLE_POPUP_SYSMENU;
         topmost = true;
     } else if (context->devMode == GR_MODE_WINDOWED) {
-        GdiWndClipCursor(nullptr);
         // Window kinds other than 0 get no frame, which matches IDxWindowMove adding margins for
         // kind 0 alone.
         style = Metric(context, DX_METRIC_WINDOW_KIND) == 0 ? GDI_STYLE_OVERLAPPED : 0;
@@ -392,8 +421,8 @@
     IDxDevicePublish(context, context->devMode, DX_METRIC_HEIGHT, static_cast<uint32_t>(height));
 }
 
-// Applies the published metrics to the real window. In full screen it doesn't move anything and
-// just announces the size.
+// Applies the published metrics to the real window. In full screen it doesn't move anything: it
+// announces the size and fits the cursor clip to the client rectangle from IDxWindowPlace.
 void IDxWindowMove(DxContext* context) {
     if (context->devMode == GR_MODE_HIDDEN)
         return;
@@ -409,6 +438,9 @@
         OsWinSendMessage(context->devWindow, WM_SIZE, 2,
                          (static_cast<uint32_t>(height) << 16) |
                              (static_cast<uint32_t>(width) & 0xFFFF));
+        // An application that is already active gets no new WM_ACTIVATEAPP when it enters full
+        // screen or changes the size there, so the clip is brought up to date here.
+        UpdateCursorClip(context);
         return;
     }
     OsRect rect = {x, y, x + width, y + height};
